When the lookup tests fail, their messages rarely say why. A missing log setting, a DNS server that does not answer, a query log that cannot be opened and a query asked twice all look like bare value mismatches. The comparison of names found ahead with names looked up leaves the reader to hunt for the place where they part, and it ignores whether writing the output succeeded at all. Make these failures explain themselves: name the server or setting involved, show the query log step by step, point at the first differing name, and fail when the output was not written completely.

These tests depend on things outside the code under test: a DNS server, an environment variable that names its query log, and two data files. When one of them is missing, the checks do fail, but the message holds only the two values that were compared. The person reading it has to open the test to learn what the values stand for. My aim is that the failure text alone separates a broken setup from a broken resolver.

The threaded lookup test begins with `ASSERT_EQ(LookUpHosts(names, answers), 0)`. According to its header, `LookUpHosts` returns -1 in one case only, when not one thread could be started, and then nothing has been looked up. Today the message shows -1 against 0 and no more. I attach that meaning to the assertion, because it points at the machine's limits and not at the name service.

The loop over the answers traces only the name. If the server is down, a name under `up.invalid` comes back with `Found` 0 and an empty address, which reads like a lookup bug. I let the trace add that such a name is answered by the DNS server of tests/dns. Other names keep their plain trace, since I have no equally certain statement to make about who answers them. The same helper serves the resolver test, where an unresolved `h1.up.invalid` is remembered as itself, so the mismatch there is the name against `10.0.0.1`.

The resolver test reads `RULEFORGE_DNS_LOG` and asserts that it is not null. The failure prints the expression `log` and a null pointer, but not the variable's name, which is the one thing needed to fix the run. Naming the variable and what it must point to is enough.

The larger gap in that test is the final comparison of the log. It is made once, after every lookup and every call of `LookUpExpected`. Suppose the second `LookUpExpected` wrongly asks for `h2.up.invalid` again. The present message then shows an unexpected log text, but the extra query could have come from any step. I collect the log's text after each step and print the collection with the final check. In this example the section after the expected names shows one query for `h2.up.invalid`, and the section after expecting it again shows the additional one.

I also take a reading before the first lookup. The comparison covers the whole log, so queries left by something that ran earlier make it fail even when this resolver behaves correctly. With a first reading, a log that was not empty at the start is obvious. Without it, leftover queries look the same as queries asked too often.

I considered turning each reading into a check of its own, and decided against it. The exact moment at which the server writes its log relative to its reply still has to be checked, and stricter intermediate checks could introduce a timing dependence that the test does not need. As recorded text, the readings cannot make a passing run fail. The final `EXPECT_EQ` on `Slurp(log)` keeps its expected value and remains the judgement.

`Slurp` returns an empty string for a file that cannot be opened, exactly as it does for an empty file. For a wrong log path that is misleading, because it suggests that the resolver asked nothing. The helper that formats a reading therefore tries to open the file first and says either that it cannot be opened or that it holds no query. I keep this out of the shared test helper, since its other users probably rely on the plain behaviour. A log that does not exist before the first query is only described and not treated as a failure.

In the test of the names found ahead, `ReadData` is asserted to return 0, but the template is read earlier, by the constructor, which has no return value. The global `error` holds the code of the most recent `Error` call, so I save it right after construction and print both codes if the data cannot be read. I do not assert that `error` is 0, because I would first have to check that these data files are meant to be read without any reported error.

The same test discards the result of `WriteOutput`. Its contract is 0 for a complete output, -1 after error 8, or the negative answer of the progress sink. If writing ended early, the resolver would hold too few names and the list comparison would blame the search ahead. `tOtherProgress` overrides only `MayStop` and inherits a `Report` that returns 0, so it never actually stops the work, and a healthy run must return 0. I store the result in a variable that starts at 1 and check it after the resolver is deleted, so that a failure cannot leave the global pointer set.

For the two lists, `EXPECT_EQ(ahead, met)` already prints both vectors, yet comparing long lines of similar host names by eye is slow. I add the first position where they differ. With `ahead` holding a, b, c and `met` holding a, c, the present message shows the two lists, while the new one also says that the first difference is at position 1, with b found ahead and c looked up. If one list is a prefix of the other, the shorter side is reported as the end of the list, so the helper never indexes past either vector. It runs only when the comparison has failed, so it needs no case for equal lists.

The count check against `17u` has a different weakness: both lists can agree and still have the wrong length, and then only two numbers appear. I print the names looked up with their positions, counted from 0 as in the first difference, so the two messages can be read together. The existing comparisons all stay, and the only new condition is the 0 from `WriteOutput`. A useful trial is to unset the log variable or to leave the server off, and confirm that the message names the cause.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,40 @@
 #include "testutil.h"
 
 namespace {
+
+// The trace of a name looked up; for one under up.invalid it says who answers.
+std::string NameTrace(const std::string& name) {
+  const bool served = name.find(".up.invalid") != std::string::npos;
+  return served ? name + ", answered by the DNS server of tests/dns" : name;
+}
+
+// The server's query log as a failure message shows it. Slurp reads a file that
+// cannot be opened as an empty one; here the two are told apart.
+std::string ShownLog(const char* path) {
+  if (!std::ifstream(path).is_open()) return "  (cannot be opened)\n";
+  const std::string text = Slurp(path);
+  return text.empty() ? "  (no query)\n" : text;
+}
+
+// The names one to a line, each after its position from 0.
+std::string Numbered(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) text += "\n  " + std::to_string(i) + " " + names[i];
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// Says where two lists that differ part: the first position, from 0, at which
+// they do and what each holds there.
+std::string FirstDifference(const std::vector<std::string>& ahead,
+                            const std::vector<std::string>& met) {
+  size_t i = 0;
+  while (i < ahead.size() && i < met.size() && ahead[i] == met[i]) ++i;
+  auto at = [i](const std::vector<std::string>& names) {
+    return i < names.size() ? names[i] : std::string("(end of the list)");
+  };
+  return "first difference at position " + std::to_string(i) + ": found ahead " + at(ahead) +
+         ", looked up " + at(met);
+}
 
 TEST(HostLookup, AnswerIsTheFirstIPv4AddressOfAnEntry) {
   in_addr first, second;
@@ -63,10 +98,11 @@
   std::vector<std::string> names;
   for (const Case& c : cases) names.push_back(c.name);
   std::vector<tHostAnswer> answers;
-  ASSERT_EQ(LookUpHosts(names, answers), 0);
+  ASSERT_EQ(LookUpHosts(names, answers), 0)
+      << "not one lookup thread could be started, so nothing was looked up";
   ASSERT_EQ(answers.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
+    SCOPED_TRACE(NameTrace(names[i]));
     EXPECT_EQ(answers[i].Found, cases[i].found);
     EXPECT_EQ(answers[i].Address, cases[i].address);
   }
@@ -77,17 +113,29 @@
 // of digits and dots never are. The server logs every query it gets.
 TEST(Resolver, AsksTheServerOncePerName) {
   const char* log = std::getenv("RULEFORGE_DNS_LOG");
-  ASSERT_NE(log, nullptr);
+  ASSERT_NE(log, nullptr)
+      << "RULEFORGE_DNS_LOG must name the query log of the DNS server of tests/dns";
+  // The log as it stood after each step, to show which step asked too much or
+  // whether the log held queries before the test began.
+  std::string steps;
+  auto note = [&](const char* step) { steps += std::string(step) + ":\n" + ShownLog(log); };
+  note("before the first lookup");
   tDNSResolver resolver;
-  EXPECT_STREQ(resolver.Lookup("h1.up.invalid").Text(), "10.0.0.1");
+  EXPECT_STREQ(resolver.Lookup("h1.up.invalid").Text(), "10.0.0.1") << NameTrace("h1.up.invalid");
+  note("after looking h1 up");
   for (const char* name : {"h1.up.invalid", "h2.up.invalid", "h2.up.invalid;25", "10.0.0.9"})
     resolver.Expect(name);
   resolver.LookUpExpected();
+  note("after looking the expected names up");
   resolver.Expect("h2.up.invalid");
   resolver.LookUpExpected();
-  EXPECT_STREQ(resolver.Lookup("h2.up.invalid").Text(), "10.0.0.2");
+  note("after expecting h2 again");
+  EXPECT_STREQ(resolver.Lookup("h2.up.invalid").Text(), "10.0.0.2") << NameTrace("h2.up.invalid");
   EXPECT_STREQ(resolver.Lookup(" h1.up.invalid;80").Text(), "10.0.0.1;80");
-  EXPECT_EQ(Slurp(log), "h1.up.invalid 1\nh2.up.invalid 1\n");
+  note("after the last lookups");
+  EXPECT_EQ(Slurp(log), "h1.up.invalid 1\nh2.up.invalid 1\n")
+      << "the query log " << log << " step by step\n"
+      << steps;
 }
 
 // Reports nothing, like the silent sink, but says it may stop the output part
@@ -103,7 +151,9 @@
 TEST(Resolver, NamesFoundAheadAreTheOnesTheExpansionLooksUp) {
   error = 0;
   tFilterData document(TestData("lookups.tpl").c_str(), 1);
-  ASSERT_EQ(document.ReadData(TestData("lookups.flt").c_str()), 0);
+  const int templateError = error;
+  ASSERT_EQ(document.ReadData(TestData("lookups.flt").c_str()), 0)
+      << "error code " << templateError << " after the template, " << error << " after the data";
   std::vector<std::string> ahead;
   ForEachLookup(document.DataSets, [&](const String& text) {
     String host, suffix;
@@ -114,18 +164,20 @@
 
   Resolver = new tDNSResolver;
   tOtherProgress progress;
+  int written = 1;
   Captured([&](FILE* out) {
-    WriteOutput(out, "", document.DataSets,
-                tOutputFrame{"", document.FirstLabel, document.SubstitutionNames,
-                             document.SubstitutionValues},
-                progress);
+    written = WriteOutput(out, "", document.DataSets,
+                          tOutputFrame{"", document.FirstLabel, document.SubstitutionNames,
+                                       document.SubstitutionValues},
+                          progress);
   });
   std::vector<std::string> met;
   for (const tString* name : Walk<const tString>(Resolver->HostNames)) met.push_back(name->Text());
   delete Resolver;
   Resolver = nullptr;
-  EXPECT_EQ(ahead, met);
-  EXPECT_EQ(met.size(), 17u);
+  EXPECT_EQ(written, 0) << "the output was not written completely, error code " << error;
+  EXPECT_EQ(ahead, met) << FirstDifference(ahead, met);
+  EXPECT_EQ(met.size(), 17u) << "names looked up:" << Numbered(met);
 }
 
 }  // namespace
